xtob_getchar and xtob_get_char_dat give a caller no way to learn how long a stored string is. When the buffer is too small they return the length of the cut string, which looks the same as a string that fitted exactly, so callers must guess a size and may lose text without noticing. Calling either function with a null buffer and size 0 should return the length of the whole string without its NUL, and should leave the store unchanged. Ordinary reads, and other unusable buffer arguments, should behave as they do today.

Both readers return the number of bytes they placed in the buffer, and both stop silently when the buffer is full. In xtob_getchar a full buffer sets ended, the remaining characters are skipped, and the function returns length. In xtob_get_char_dat the same test writes the NUL and returns at once. In neither case does the result say whether the string ended by itself or was cut, so the caller cannot tell a complete string from a shortened one.

A small packed string shows this. "ABC" is stored as 0x4241 followed by 0x0043. With a buffer of 3 bytes, xtob_get_char_dat stores 'A' and 'B', finds that length + 1 is 3 and exceeds size - 1, and returns 2. A stored "AB" read into the same buffer also returns 2. The only remedy today is to read again with a larger buffer and see whether the result grows.

The text reader has the same problem in steps of two bytes. Take a kanji text with two characters of JIS 0x2422, each of which becomes 0x82A0. With size 4 the first one fits, the second fails the length + 2 > size - 1 test, and the result is 2. With size 5 both fit and the result is 4. The result 2 for size 4 gives no hint that two more bytes were waiting.

I want a request for the length alone, and the natural form is a null buffer together with size 0. It is the familiar convention of snprintf, and it needs no new entry point, which matters because both functions belong to the C interface and their declarations have to stay as they are. Today that combination returns 0 before the slot is examined, so it gives a caller nothing useful. For the "ABC" example the query returns 3, and for the two kanji it returns 4. A buffer one byte larger than the answer then takes the string uncut.

I considered returning the full length from every call, including one that cuts. That would be closer to snprintf, but it changes what present callers receive. The clipboard and text box code pass fixed arrays with their sizeof, and a result larger than the array could mislead any code that uses it as the length of the copied bytes. Keeping the result of an ordinary read and adding a separate query avoids that risk.

Only the exact pair should be a query. A null buffer with a positive size is more likely a mistake than a question, and it keeps returning 0. A real buffer with size 0 and any negative size also keep returning 0. I put this decision in one helper, open_output, so that the two readers cannot drift apart on what counts as a query.

The length must come from the same walk as the read, otherwise the two can disagree. The text walk has several ways to stop or skip: a row that is not a continuation slot, a zero character, and a kanji code whose high byte is zero. A separate counting function would have to repeat all of them. Instead, a small ByteOutput receives the bytes from the existing loops, and in a query it only counts them. The conditions that end a string therefore stay in one place for each reader.

The store needs attention, because reading it is not free of side effects. xtob_getchar masks each visited column to 0xFF or 0xFFFF in place, and xtob_get_char_dat clears the bits above the two packed bytes. Asking for a length should not modify the figure, so read_column returns the masked value and writes it back only for an ordinary read. If a single-byte text holds 0x10041 in a column, a query sees 0x41 and leaves 0x10041 there, while a read still stores 0x41.

The space test becomes fits, which compares the wanted bytes with limit - length. For a real buffer the limit is size - 1, so the outcome equals that of the present comparisons: with size 4, two bytes fit at length 0 but not at length 2. A query uses INT_MAX as its size, which makes the limit INT_MAX - 1. The subtraction cannot overflow because length never passes limit, and the answer plus one for the NUL still fits in an int.

Early exits must keep their effects. A slot that is not a text currently leaves an empty string in the buffer and returns 0. The new exit goes through finish, which writes the NUL at length 0 and returns 0, so that case is unchanged. For a query on such a slot finish writes nothing and the answer is 0, the same as for an empty text. The two remain indistinguishable, as they are for an ordinary read.

One present caller deserves a check. The DXF writer passes chars.data() and chars.size(), and an empty container may give exactly a null pointer and 0. That call would then get the full length instead of 0. The container is probably sized before the call, since a read into an empty one would never deliver any text, but this should be confirmed. The callers that pass sizeof of an array cannot form the pair at all.

Tests should pin the query against the read: for single-byte, kanji and packed strings, the query's answer must equal the result of a read into a buffer one byte larger than that answer. A packed string of more than 12 bytes should be among them, because it continues into a second slot. Another test should set bits above the mask in a column, run the query, and expect the column to be untouched, then run a read and expect them cleared. A last group should hold 0 for a null buffer with a positive size and for a real buffer with size 0.

@@ -3,9 +3,12 @@
  * halves of c3 and c7. Text characters sit one to a column, beginning two slots after the head,
  * while raw byte strings sit two bytes to a column. The link functions choose by element kind: a
  * line has only a link number, a text also has an attribute word in the slot after its head.
+ * Both string readers answer a null buffer of size 0 with the length of the whole string, and
+ * such a query leaves the store as it is.
  */
 #include "figure2d/core/text_characters.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -22,17 +25,51 @@
   return slot >= 0 && slot < ctx->mat && slot_code(ctx, slot) == kContinuationCode;
 }
 
+// Where a reader's bytes go: into the caller's buffer, or nowhere when only the length is asked.
+struct ByteOutput {
+  char* buffer;
+  int limit;  // the most bytes before the NUL
+  int length;
+
+  bool measuring() const { return buffer == nullptr; }
+  bool fits(int bytes) const { return bytes <= limit - length; }
+  void add(unsigned byte) {
+    if (!measuring()) buffer[length] = static_cast<char>(byte);
+    ++length;
+  }
+  int finish() {
+    if (!measuring()) buffer[length] = '\0';
+    return length;
+  }
+};
+
+// False for arguments that are neither a usable buffer nor a length query (null with size 0).
+bool open_output(char* buffer, int size, ByteOutput* out) {
+  // With INT_MAX as its size, a query's answer plus one for the NUL still fits an int.
+  if (buffer == nullptr && size == 0) size = INT_MAX;
+  else if (buffer == nullptr || size < 1) return false;
+  *out = {buffer, size - 1, 0};
+  return true;
+}
+
+// The masked value of a character column, also written back to the store when normalise is set.
+unsigned read_column(FigureContext* ctx, int slot, int index, int mask, bool normalise) {
+  std::int32_t& column = *char_column(ctx, slot, index);
+  const std::int32_t value = column & mask;
+  if (normalise) column = value;
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int xtob_getchar(FigureContext* ctx, int slot, char* buffer, int size) {
-  if (buffer == nullptr || size < 1) return 0;
-  buffer[0] = '\0';
+  ByteOutput out;
+  if (!open_output(buffer, size, &out)) return 0;
   const int kind = kind_at(ctx, slot);
-  if (!is_text(kind)) return 0;
+  if (!is_text(kind)) return out.finish();
   // Only the low half of the head's c6 is the character count.
   const int count = ctx->c6[slot] & 0xFFFF;
-  int length = 0;
-  // Every character column visited is normalised; characters after the
+  // A read normalises every character column visited, a length query none; characters after the
   // string's end (a zero character, or a full buffer) are not appended.
   bool ended = false;
   for (int k = 0; k < count; ++k) {
@@ -41,33 +78,30 @@
     // The first row that is not a continuation slot ends the walk, even when the count asks for
     // more.
     if (!is_continuation(ctx, row)) break;
-    std::int32_t& column = *char_column(ctx, row, k % 6);
     if (kind == kKindKanji) {
-      column &= 0xFFFF;
-      const unsigned v = static_cast<unsigned>(column);
+      const unsigned v = read_column(ctx, row, k % 6, 0xFFFF, !out.measuring());
       if (v == 0 || ended) continue;
       // A code outside the JIS grid is kept as it is; JIS 0x2422 becomes 0x82A0.
       const unsigned code = jis_to_sjis(v) != 0 ? jis_to_sjis(v) : v;
       // Both bytes must fit before the NUL: with size 4 the first kanji fits, and a second ends
       // the string.
-      if ((code >> 8) == 0 || length + 2 > size - 1) {
+      if ((code >> 8) == 0 || !out.fits(2)) {
         ended = true;
         continue;
       }
-      buffer[length++] = static_cast<char>(code >> 8);
-      buffer[length++] = static_cast<char>(code & 0xFF);
+      out.add(code >> 8);
+      out.add(code & 0xFF);
     } else {
-      column &= 0xFF;
+      const unsigned v = read_column(ctx, row, k % 6, 0xFF, !out.measuring());
       if (ended) continue;
-      if (column == 0 || length + 1 > size - 1) {
+      if (v == 0 || !out.fits(1)) {
         ended = true;
         continue;
       }
-      buffer[length++] = static_cast<char>(column);
+      out.add(v);
     }
   }
-  buffer[length] = '\0';
-  return length;
+  return out.finish();
 }
 
 // The first byte of each pair goes into the low half: "ABC" gives 0x4241 and then 0x0043, whose
@@ -92,29 +126,23 @@
 }
 
 int xtob_get_char_dat(FigureContext* ctx, int slot, char* buffer, int size) {
-  if (buffer == nullptr || size < 1) return 0;
-  int length = 0;
-  buffer[0] = '\0';
+  ByteOutput out;
+  if (!open_output(buffer, size, &out)) return 0;
   for (int j = slot; is_continuation(ctx, j); ++j) {
     for (int col = 0; col < 6; ++col) {
-      std::int32_t& column = *char_column(ctx, j, col);
       // Reading also changes the store: bits above the two packed bytes are cleared in each column
-      // visited.
-      column &= 0xFFFF;
+      // visited. A length query clears none.
+      const unsigned pair = read_column(ctx, j, col, 0xFFFF, !out.measuring());
       for (int half = 0; half < 2; ++half) {
-        const char byte = static_cast<char>((column >> (8 * half)) & 0xFF);
+        const unsigned byte = (pair >> (8 * half)) & 0xFF;
         // One byte is kept for the NUL. The cut is counted in bytes, without regard to double-byte
         // characters.
-        if (byte == '\0' || length + 1 > size - 1) {
-          buffer[length] = '\0';
-          return length;
-        }
-        buffer[length++] = byte;
+        if (byte == 0 || !out.fits(1)) return out.finish();
+        out.add(byte);
       }
     }
   }
-  buffer[length] = '\0';
-  return length;
+  return out.finish();
 }
 
 namespace {
